The text bubble gallery draws a sheet for each display mode but checks only that a picture was drawn and saved. A bubble showing the wrong text under a mode would still pass. The sheets should also check what their bubbles show: source text or translation as the mode demands, the opened bubble, the untranslated bubbles in their translate states, and emoji-only text. The gallery should also cover a bubble that stays on screen while the reader changes the mode, with pictures. The process-wide display mode should be put back after these tests, so that later ones do not inherit it.

The `draw` lambda in `TextBubbleModesAndLinks` sets the display mode, builds a sheet of `TextBubble` widgets and grabs it. The only checks on the result are `ASSERT_FALSE(image.isNull())` and the `EXPECT_TRUE` around `image.save`. Those checks say that Qt painted something and that a PNG reached the disk. They say nothing about which text the bubbles carried, although the modes are the whole point of drawing three sheets.

The bubble offers enough to check this directly. `mainTextString()` returns the text that the main text shows, `translationLabel()` is null when the translation is not shown, and `emojiOnly()` reports the large-emoji case. The gallery uses none of them: the `add` lambda creates the bubble, places it in the layout and returns nothing, so the caller has no bubble to ask. Returning `b` from `add` is the smallest opening for real checks.

For a closed bubble with a translation, the expectation follows from the mode. In `both` the main text is the source and the translation is also shown. In `translated` the main text is the translation itself. In `original` the main text is the source and the translation is hidden. I put that rule into one helper, `expectShows`, because the sheets and the new test of a living bubble need exactly the same rule.

Take the first bubble of the sheet drawn under `TransMode::translated`. With the present lines, a bubble that wrongly showed `f.text` would produce a non-null image, the file would be saved and the test would pass. With the new lines `expectShows` compares `mainTextString()` with `*f.translation`, finds the source text instead and fails. Under `TransMode::original` the same helper expects the source text and a null `translationLabel()`, so a translation that leaks into that mode is caught as well.

The second bubble is added with `expand` set to true. For this one I check only that the translation is shown, which holds in all three modes: `both` and `translated` show it anyway, and opening the bubble reveals it in `original`. I do not state which text is the main one in an opened bubble under `translated`. The interface says that the source text is opened there, but it does not spell out how the two texts are arranged, and a gallery test should not settle that.

The four translate states run after `f.translation.reset()`, so these bubbles have nothing to show but their source. Whatever the mode, the main text must be `Translate state 0` to `Translate state 3`, and there must be no translation label. This matters most under `translated`, where a careless implementation could show an empty bubble. I leave the small link alone, because its presence may depend on both the state and the mode, and that would be a guess.

The emoji bubble has no translation at present, so it cannot show whether one would be left out. The class states that emoji-only text shows large and without a translation. I therefore give the emoji fields a translation and check `emojiOnly()` together with the missing translation label. If the documented behaviour holds, the picture itself stays as it is, since the extra text must not appear.

The larger gap is that each sheet sets its mode before it builds any bubble. A `TextBubble` is meant to follow the mode for as long as it lives, and a reader who changes the setting with a conversation open depends on that. Rebuilding the sheet for each mode never reaches that path. A second test keeps one shown bubble and moves it from `both` to `translated`, back to `both`, and then to `original`, so each step is a real change of mode. At the end it opens the bubble and expects the translation to be back.

With the text `Good morning, the train leaves at nine.` and its translation `早上好，火车九点开。`, the living bubble starts with the English main text. After the first change it must report the Chinese text, and after the second the English text again, with the translation label present each time. After the third change the English text stays and the label is null until `setExpanded(true)`. I call `settle()` after each change, so the check holds whether the bubble rebuilds at once or through queued work.

There is also a leak between tests. `TransPrefs::I()` is one object for the process, and the last call of the present test is `draw(sarn::TransMode::original, ...)`, so the test ends with `original` in force. Unless the session fixture resets this setting, which I still have to check, a later test in the same process that expects the default depends on the order of execution. Two tests that change the mode would make this worse, so the restoring belongs in a fixture.

I considered restoring the mode on the last line of each test, but an early return from a failed `ASSERT` would skip that line. `TearDown` runs regardless. It restores the mode before it calls `ComposerTest::TearDown()`, because `set` also writes to the store and the session fixture should still be standing then. It restores the mode that `SetUp` found and not a fixed `both`, so the tests make no assumption about what ran earlier. The fixture derives from `ComposerTest`, so `settle()` and the fake clock remain available.

Since both tests save pictures, the code that makes the directory, grabs the widget and writes the PNG becomes a `save` helper that takes any widget. Its `ASSERT_FALSE` now leaves only the helper and the caller carries on, so the later modes are still drawn, as before. The names of the three existing sheets do not change, and the new pictures get names starting with `text_bubble_live_`. The one visible difference for someone who filters tests by name is that the bubble test now belongs to `TextBubbleGalleryTest`.

Two details concern the form of the checks. I compare strings through `toStdString()`, so a failure prints readable text, and I test `translationLabel()` against `nullptr` inside a boolean expression, because the bubble's header only forward-declares `LinkText`. `SCOPED_TRACE` names the sheet or the mode, since the same helper fails on the same line for all of them. The tests should pin down what each mode shows and that a living bubble follows it, while layout and colours remain for the eye.

@@ -13,6 +13,41 @@
 using namespace chat_test;
 
 namespace {
+
+// The display mode belongs to the whole process, so every test here puts back the one it found.
+class TextBubbleGalleryTest : public ComposerTest {
+protected:
+    void SetUp() override {
+        ComposerTest::SetUp();
+        _modeBefore = sarn::TransPrefs::I().mode();
+    }
+    void TearDown() override {
+        // Setting the mode also stores it, so this runs while the session fixture still stands.
+        runTask(sarn::TransPrefs::I().set(_modeBefore));
+        ComposerTest::TearDown();
+    }
+
+    // Checks a bubble that has a translation and whose hidden text is not opened.
+    void expectShows(const sarn::TextBubble &b, sarn::TransMode mode) {
+        const auto &f = b.fields();
+        const QString main = mode == sarn::TransMode::translated ? *f.translation : f.text;
+        EXPECT_EQ(b.mainTextString().toStdString(), main.toStdString());
+        EXPECT_EQ(b.translationLabel() != nullptr, mode != sarn::TransMode::original);
+    }
+
+    // Writes a widget's picture next to those of the screen.
+    void save(QWidget &widget, const QString &name) {
+        const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir().mkpath(dir);
+        const QImage image = widget.grab().toImage();
+        // A failed ASSERT leaves only this function, and the later pictures are still drawn.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+    }
+
+private:
+    sarn::TransMode _modeBefore = sarn::TransMode::both;
+};
 
 // The states follow one another on a single page, so each one is put away before the next picture
 // is taken.
@@ -65,8 +100,9 @@
     snapshot("composer_attachments");
 }
 
-TEST_F(ComposerTest, TextBubbleModesAndLinks) {
+TEST_F(TextBubbleGalleryTest, TextBubbleModesAndLinks) {
     const auto draw = [&](sarn::TransMode mode, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
         // The mode is stored before any bubble is built, so all bubbles of one sheet are made
         // under the same mode.
         runTask(sarn::TransPrefs::I().set(mode));
@@ -81,6 +117,7 @@
             if (expand) b->setExpanded(true);
             b->fitTo(420);
             col->addWidget(b, 0, b->fields().mine ? Qt::AlignRight : Qt::AlignLeft);
+            return b;
         };
         sarn::TextBubble::Fields f;
         f.id = QString("g1");
@@ -88,14 +125,18 @@
         // translation, which tests where the link ends.
         f.text = "See https://example.org/guide). It opens without the bracket.";
         f.translation = QString("见 https://example.org/guide）。打开时不带括号。");
-        add(f);
-        add(f, true);
+        expectShows(*add(f), mode);
+        // An opened bubble shows the translation in every mode.
+        EXPECT_TRUE(add(f, true)->translationLabel() != nullptr);
         f.translation.reset();
         f.onTranslate = [] {};
         for (int state : {0, 1, 2, 3}) {
             f.transState = state;
             f.text = QString("Translate state %1").arg(state);
-            add(f);
+            // Without a translation the source text shows, whatever the mode.
+            const auto *b = add(f);
+            EXPECT_EQ(b->mainTextString().toStdString(), f.text.toStdString());
+            EXPECT_TRUE(b->translationLabel() == nullptr);
         }
         sarn::TextBubble::Fields mine;
         mine.mine = true;
@@ -103,23 +144,51 @@
         add(mine);
         sarn::TextBubble::Fields emoji;
         emoji.text = QString::fromUtf8("😀😀");
-        add(emoji);
+        // Emoji alone show large, and a translation that came with them is left out.
+        emoji.translation = QString("笑脸");
+        const auto *large = add(emoji);
+        EXPECT_TRUE(large->emojiOnly());
+        EXPECT_TRUE(large->translationLabel() == nullptr);
         // Wrapped texts are taller at 480 px than their size hints (taken unwrapped) say.
         sheet.resize(480, col->hasHeightForWidth() ? col->totalHeightForWidth(480)
                                                    : sheet.sizeHint().height());
         sheet.show();
         settle();
-        const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(dir);
-        const QImage image = sheet.grab().toImage();
-        // A failed ASSERT inside the lambda leaves only this draw, and the later modes are still
-        // drawn.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+        save(sheet, name);
     };
     draw(sarn::TransMode::both, "text_bubble_both");
     draw(sarn::TransMode::translated, "text_bubble_translated");
     draw(sarn::TransMode::original, "text_bubble_original");
 }
 
+// The sheets build their bubbles under a fixed mode; here one bubble stays on screen while the
+// reader changes the mode.
+TEST_F(TextBubbleGalleryTest, ShownBubbleFollowsTheMode) {
+    auto &prefs = sarn::TransPrefs::I();
+    runTask(prefs.set(sarn::TransMode::both));
+    sarn::TextBubble::Fields f;
+    f.text = "Good morning, the train leaves at nine.";
+    f.translation = QString("早上好，火车九点开。");
+    sarn::TextBubble bubble(std::move(f));
+    bubble.fitTo(420);
+    bubble.show();
+    settle();
+    expectShows(bubble, sarn::TransMode::both);
+    for (auto mode :
+         {sarn::TransMode::translated, sarn::TransMode::both, sarn::TransMode::original}) {
+        SCOPED_TRACE(sarn::toString(mode).toStdString());
+        runTask(prefs.set(mode));
+        settle();
+        expectShows(bubble, mode);
+        bubble.adjustSize();
+        save(bubble, "text_bubble_live_" + sarn::nameOf(mode));
+    }
+    // The loop ends in `original`, where opening the bubble brings the translation back.
+    bubble.setExpanded(true);
+    settle();
+    EXPECT_TRUE(bubble.translationLabel() != nullptr);
+    bubble.adjustSize();
+    save(bubble, "text_bubble_live_opened");
+}
+
 } // namespace
